SetFullscreen damages the windowed placement when asked for the mode the window is already in. A repeated fullscreen request overwrites the saved position and size, and a windowed request moves a window that is already windowed. Repeated requests should leave the windowed placement intact.

SetFullscreen never checks which mode the window is in. Any call with false goes straight to leaving fullscreen and applying the saved position and size, even if the window is not fullscreen. Any call with true first copies the current position and size into m_savedX, m_savedY, m_savedW and m_savedH. The existing comment explains why that copy has to happen before the switch: afterwards SDL reports the fullscreen placement. A second call with true is exactly that late copy, so the real windowed placement is lost.

Take a 1280 by 720 window at 320, 180 on a 1920 by 1080 monitor whose origin is 0, 0. Calling with true twice makes the second call save 0, 0 and 1920 by 1080, so a later call with false restores a window as large as the monitor. With the check, the second call leaves 320, 180 and 1280 by 720 in place, and those values come back. Calling with false on the fresh window is wrong too: the saved members start at 0, so the window is sent to 0, 0. With the check it stays at 320, 180 and the call returns 1.

I take the current mode from SDL_GetWindowFlags instead of m_fullscreen. The member is our own record, and it probably can disagree with SDL after a failed switch or when a new window is created on the same object. The flags belong to the window itself. SDL_WINDOW_FULLSCREEN is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit is enough. The early return sets m_fullscreen to false, so that the member agrees with SDL again. I don't return early for a repeated true: that call still queries the monitor and can still return 0, and only the save is skipped.

The comment on the return value has to mention the case where the window is already windowed, because nothing is requested from SDL there. A test should pin down the placement after true, true, false, and after a lone false on a new window. It should also cover true, false, a move of the window and another false, where the moved position must survive.

@@ -159,12 +159,19 @@
     return true;
 }
 
-// Returns 1 when the switch was requested from SDL, and 0 when there is no window or its monitor
-// can't be determined.
+// Returns 1 when the switch was requested from SDL or the window is already windowed as asked, and
+// 0 when there is no window or its monitor can't be determined.
 int SdlWindow::SetFullscreen(bool fullscreen) {
     if (!m_window)
         return 0;
+    // SDL is asked because its flags belong to this very window; m_fullscreen is only our record.
+    const bool wasFullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!fullscreen) {
+        // The saved placement is old or was never written, so a windowed window stays where it is.
+        if (!wasFullscreen) {
+            m_fullscreen = false;
+            return 1;
+        }
         // Fullscreen is left first, so that the saved position and size are applied to an ordinary
         // window.
         SDL_SetWindowFullscreen(m_window, 0);
@@ -175,9 +182,11 @@
         return 1;
     }
     // Saved before the switch; afterwards SDL would report the fullscreen placement, and there
-    // would be nothing to go back to.
-    SDL_GetWindowPosition(m_window, &m_savedX, &m_savedY);
-    SDL_GetWindowSize(m_window, &m_savedW, &m_savedH);
+    // would be nothing to go back to. For the same reason a repeated request saves nothing.
+    if (!wasFullscreen) {
+        SDL_GetWindowPosition(m_window, &m_savedX, &m_savedY);
+        SDL_GetWindowSize(m_window, &m_savedW, &m_savedH);
+    }
     int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
